The guard tests only follow sends whose parts come one after another, on a single button. The rule promises more: a button stays held until everything its tap started has ended, and one button's send does not hold another button. Please cover a tap that starts two requests together, with a delayed step also kept by one of the answers, in each order in which these can end. Also cover two buttons whose sends overlap, where one answer starts a further request. Without this, a guard that releases too early or holds the wrong button could go unnoticed.

The guard's rule is that requests started in the handler or in their answers, and holds taken with hold() or current(), keep the button held until all of them end. The important word is "all". I want cases in which several of these are outstanding at the same moment, because only then does it matter whether the guard waits for the last one or merely for one of them.

The present vocabulary of Sending cannot express that. Its steps are "first", "second", which starts in first's answer, "later", which is kept by that answer, and "hold", which is kept by the guard. Each step that follows "first" begins only when the answer to "first" arrives. The send is therefore a chain with one link pending at a time, and a chain looks the same to a guard that counts correctly and to one that remembers only the most recent thing.

The second gap is that one Sending always sends the operation "first", and sendLasts makes a single button. SendGuard::current() is static, so the send it returns must be the right one whenever an answer runs. With one button there is only one send that it could return. A guard that attached a follow-up request to some other button's send would have nothing here to expose it.

For the first gap I add one step, "beside": a request that startSend starts next to the first one, under the same guard. I prefer this to a second click handler written for the new case, since startSend already holds the guard check, the count in sends and the later step. A "beside" step combines with those without repeating them. Its answer sets besideAnswered, in the same way as the other answers set their flags.

Two requests and a kept step can end in three orders, because the kept step exists only after first has been answered. The "beside" answer can come before first, between first and the kept step, or after both. I make these three data rows, each a QStringList of ends, and one loop walks through the list. Before every end the loop checks that the button is held, taps it, and checks that sends is still 1. Only after the loop may the button become free.

Take the row with the ends "first", "later", "beside". The tap starts both requests and sends becomes 1. First is answered, the clock moves 1000 ms and the kept step runs, yet the button must still refuse a tap because "beside" has no answer. Once that answer arrives the button is released, and the next tap brings sends to 2.

With the present startSend, the same steps string "first,beside,later" would start only the "first" request, since nothing looks for "beside". The send would then be over as soon as the kept step had run, and a tap at that point would already count as the second. The new step is what keeps something outstanding beyond that moment.

The row that begins with "beside" pins the opposite mistake. There the request that ends early is not the one whose answer continues the send. If that answer released the button, the check at the top of the next round of the loop that the button is held would fail. The middle row does the same while the kept step is waiting.

For two buttons, each Sending needs its own operation name, so that the test can hold back and release one button's answer without touching the other's. I give Sending an operation field that defaults to "first". Existing cases therefore send exactly what they send today, and only the second button sets it to "other". Filtering held requests of one shared operation is also possible, but request passes empty parameters, so there would be nothing to tell the two apart.

The two-button case runs in a fixed order. Both buttons are tapped and both counts become 1. First is answered, which starts "second" while "other" is still held back, and another tap on each leaves the counts at 1 and 1. Then "other" is answered: its button must become free although "second" is still pending, and tapping both gives 1 and 2. When "second" is answered, the roles are reversed, and tapping both gives 2 and 2.

That order is deliberate. "Second" starts at a moment when two sends are alive, so it shows whether the request joins the send whose answer is running. If it joined the other button's send, that button would stay held after "other" is answered, and the first button would come free too soon. The documentation of SendGuard says that requests started by a request's callbacks belong to the same send, so the case expects only what is already promised.

Both new cases need the same button setup as sendLasts: geometry, show, the screen stored in the Sending, and a clicked connection with the screen as its context. I move this into a small helper, sendButton, which takes the top edge as a parameter so that two buttons do not overlap. sendLasts calls it with 100, which is the position it uses now, and its replies and steps stay as they are. The only difference there is that the button is created after the replies are set, and no tap happens before that.

Near the end of each new case I set the replies of the repeated requests to a plain success, and I wait until the service has received them a second time. This proves that the second tap really sends and does not merely raise a counter. In the two-button case the last "other" request is still held back at that point, so I answer it and check that its button is released as well. The 1000 ms advance is far below the client's 60 s time-out, so a request that is held back does not fail on its own meanwhile.

I leave out a case in which the exchange itself fails, because the request helper passes an empty last callback and such a case concerns how a request ends, not how several sends overlap. The form screens need no change either, since the rule under test belongs to the guard. Finally, the two descriptions near the top should mention simultaneous work and separate buttons, so that they still say what is tested.

@@ -1,5 +1,6 @@
 // One send per tap: how long a send holds its button (requests started in its
-// answers, a step kept for later, a local check that sends nothing), and the
+// answers, a step kept for later, several of them at once, a local check that
+// sends nothing), two buttons sending at once, and the
 // screens that send a form, tapped again while their answer is held back and
 // while they wait to go back.
 #include "support/TestSupport.h"
@@ -36,7 +37,8 @@
 // Tests the one-send-per-tap rule kept by SendGuard, and the form screens built on it. A SendGuard
 // made on a button inside a click handler tests false while that button's earlier send is still
 // running. While it tests true, requests started in the handler or in their answers, and holds
-// taken with hold() or current(), keep the button held until all of them end. The test holds
+// taken with hold() or current(), keep the button held until all of them end. Each button has its
+// own send: one that is still running holds no other button. The test holds
 // requests back with ServiceReply::never(), releases them with answerHeld, and counts requests per
 // operation. ServiceReply is declared a metatype so it can be a data column in oneReturn_data.
 Q_DECLARE_METATYPE(ServiceReply)
@@ -340,12 +342,17 @@
     // A tap's send as the guard's own cases make it: what it did so far.
     struct Sending
     {
-        QString steps;  // "first", "second" (in first's answer), "later" (kept by the answer), "hold" (by the guard)
+        // "first", "second" (in first's answer), "later" (kept by first's answer), "hold" (by the
+        // guard), "beside" (a request the tap starts together with first)
+        QString steps;
+        // What the "first" step is sent as, so that the sends of two buttons can be told apart.
+        QString operation = QStringLiteral("first");
         QPointer<Screen> screen;
         // Counts only the taps whose guard let them through.
         int sends = 0;
         bool firstAnswered = false;
         bool secondAnswered = false;
+        bool besideAnswered = false;
         bool laterDone = false;
     };
 
@@ -367,13 +374,28 @@
             Scheduler::after(s->screen, 1000, [s, hold = guard.hold()]() { s->laterDone = true; });
             return;
         }
-        request(QStringLiteral("first"), [s]() {
+        // Started under the same guard as the first request, so the button waits for both answers.
+        if (s->steps.contains(QLatin1String("beside")))
+            request(QStringLiteral("beside"), [s]() { s->besideAnswered = true; });
+        request(s->operation, [s]() {
             s->firstAnswered = true;
             if (s->steps.contains(QLatin1String("second")))
                 request(QStringLiteral("second"), [s]() { s->secondAnswered = true; });
             if (s->steps.contains(QLatin1String("later")) && s->screen)
                 Scheduler::after(s->screen, 1000, [s, hold = SendGuard::current()]() { s->laterDone = true; });
         });
+    }
+
+    // A button on the screen whose tap runs the send, with its top edge at `top`.
+    static Button *sendButton(const std::shared_ptr<Sending> &s, Screen *screen, int top)
+    {
+        auto *button = new Button(screen);
+        button->setGeometry(20, top, 200, 44);
+        button->show();
+        s->screen = screen;
+        // The screen is the connection's context, so the handler is dropped when the screen goes.
+        QObject::connect(button, &QAbstractButton::clicked, screen, [s, button]() { startSend(s, button); });
+        return button;
     }
 
     // Shared data rows, one for each Kind, so every form screen is covered.
@@ -429,17 +451,12 @@
         QFETCH(QString, steps);
         auto *screen = new Screen;
         h->window()->setRootScreen(screen);
-        auto *button = new Button(screen);
-        button->setGeometry(20, 100, 200, 44);
-        button->show();
         // never() holds both operations back, so the test decides when each answer arrives.
         h->service().setReply("first", ServiceReply::never());
         h->service().setReply("second", ServiceReply::never());
         auto s = std::make_shared<Sending>();
         s->steps = steps;
-        s->screen = screen;
-        // The screen is the connection's context, so the handler is dropped when the screen goes.
-        QObject::connect(button, &QAbstractButton::clicked, screen, [s, button]() { startSend(s, button); });
+        Button *button = sendButton(s, screen, 100);
 
         QTest::mouseClick(button, Qt::LeftButton);
         // A second tap right after the first: with a send still running, it must not start
@@ -497,6 +514,108 @@
             QVERIFY(h->waitForRequests("first", 2));
         if (steps.contains("second"))
             QVERIFY(h->waitForRequests("second", 2));
+    }
+
+    // Two requests of one tap and a step kept by the first one's answer, in each order
+    // they can end in: the button takes no tap until the last of them has ended.
+    void lastEndFrees_data()
+    {
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("the other request ends first") << QStringList{"beside", "first", "later"};
+        QTest::newRow("the other request ends during the kept step") << QStringList{"first", "beside", "later"};
+        QTest::newRow("the other request ends last") << QStringList{"first", "later", "beside"};
+    }
+    void lastEndFrees()
+    {
+        QFETCH(QStringList, ends);
+        auto *screen = new Screen;
+        h->window()->setRootScreen(screen);
+        h->service().setReply("first", ServiceReply::never());
+        h->service().setReply("beside", ServiceReply::never());
+        auto s = std::make_shared<Sending>();
+        s->steps = "first,beside,later";
+        Button *button = sendButton(s, screen, 100);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(h->waitForRequests("first"));
+        QVERIFY(h->waitForRequests("beside"));
+        for (const QString &end : ends) {
+            // Part of the send has still to end, so a tap sends nothing.
+            QVERIFY(SendGuard::isHeld(button));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(s->sends, 1);
+            if (end == "later") {
+                h->advance(1000);
+                QVERIFY(s->laterDone);
+            } else {
+                const bool &answered = end == "first" ? s->firstAnswered : s->besideAnswered;
+                QCOMPARE(h->service().answerHeld(end, ServiceReply::ok()), 1);
+                QVERIFY(AppHarness::waitFor([&]() { return answered; }));
+            }
+        }
+        QVERIFY(AppHarness::waitFor([&]() { return !SendGuard::isHeld(button); }));
+
+        // What the next tap sends is answered at once.
+        h->service().setReply("first", ServiceReply::ok());
+        h->service().setReply("beside", ServiceReply::ok());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(s->sends, 2);
+        QVERIFY(h->waitForRequests("first", 2));
+        QVERIFY(h->waitForRequests("beside", 2));
+    }
+
+    // Two buttons sending at once: a request started in an answer belongs to the send
+    // of that answer's button, and each button is free when its own send has ended.
+    void buttonsApart()
+    {
+        auto *screen = new Screen;
+        h->window()->setRootScreen(screen);
+        for (const char *operation : {"first", "second", "other"})
+            h->service().setReply(operation, ServiceReply::never());
+        auto one = std::make_shared<Sending>();
+        one->steps = "first,second";
+        auto other = std::make_shared<Sending>();
+        other->steps = "first";
+        other->operation = "other";
+        Button *oneButton = sendButton(one, screen, 100);
+        Button *otherButton = sendButton(other, screen, 200);
+        const auto tapBoth = [&]() {
+            QTest::mouseClick(oneButton, Qt::LeftButton);
+            QTest::mouseClick(otherButton, Qt::LeftButton);
+        };
+
+        tapBoth();
+        QVERIFY(h->waitForRequests("first"));
+        QVERIFY(h->waitForRequests("other"));
+        // "second" starts while both sends are on their way.
+        QCOMPARE(h->service().answerHeld("first", ServiceReply::ok()), 1);
+        QVERIFY(h->waitForRequests("second"));
+        tapBoth();
+        QCOMPARE(one->sends, 1);
+        QCOMPARE(other->sends, 1);
+
+        // The other button does not wait for "second".
+        QCOMPARE(h->service().answerHeld("other", ServiceReply::ok()), 1);
+        QVERIFY(AppHarness::waitFor([&]() { return !SendGuard::isHeld(otherButton); }));
+        QVERIFY(SendGuard::isHeld(oneButton));
+        tapBoth();
+        QCOMPARE(one->sends, 1);
+        QCOMPARE(other->sends, 2);
+        QVERIFY(h->waitForRequests("other", 2));
+
+        // Now the other button's new send is the one on its way.
+        h->service().setReply("first", ServiceReply::ok());
+        h->service().setReply("second", ServiceReply::ok());
+        QCOMPARE(h->service().answerHeld("second", ServiceReply::ok()), 1);
+        QVERIFY(AppHarness::waitFor([&]() { return !SendGuard::isHeld(oneButton); }));
+        QVERIFY(SendGuard::isHeld(otherButton));
+        tapBoth();
+        QCOMPARE(one->sends, 2);
+        QCOMPARE(other->sends, 2);
+        QVERIFY(h->waitForRequests("first", 2));
+        QVERIFY(h->waitForRequests("second", 2));
+        QCOMPARE(h->service().answerHeld("other", ServiceReply::ok()), 1);
+        QVERIFY(AppHarness::waitFor([&]() { return !SendGuard::isHeld(otherButton); }));
     }
 
     // A button that goes while its send is on its way: the answer still comes, and
